The tests for choosing the program folder exercise the decision as one call. The program can also decide first, take its single-instance lock in the folder, and lay the folder out afterwards, but no test covers that order. If deciding started to copy files, or named the wrong installed packages, the tests would still pass. Please cover the separate steps for an option, packages beside the program, an installed program and no packages at all. Please also cover a user's folder that cannot be laid out, which must yield no folder. The program itself stays as it is.

The present tests ask one question of the program: given an option, an executable folder and a data home, which path does DecideProgramFolder return? That function makes the choice and carries out the copying in the same call, so the tests see the end state and nothing in between. The program folder header also declares PlanProgramFolder and LayOutProgramFolder, which split the decision so that a single-instance lock can be taken between them. It declares InstalledPackages too, which reports where a per-user folder came from.

The gap matters because the split has its own promise. The plan must already name the right folder, and the packages must still be uncopied when the lock is taken. If planning copied files, two programs started together could both write to the folder before either held the lock. A test that calls only DecideProgramFolder cannot notice this, because by the time it returns, the copying is meant to be finished anyway.

I prefer to extend the existing scenarios rather than build a parallel set for the plan. The option test, the test with packages beside the program and the test with no packages share one property: the chosen folder is used as it stands and nothing is laid out. For these three, the plan should carry the same folder that DecideProgramFolder returns, and its installed path should be empty. InstalledPackages should be empty as well, since the program folder is not a per-user folder laid out from an installation.

Because those three checks are identical, I put them in one small helper, expectUsedAsItIs, which takes the inputs and the expected folder. The inputs then become a named value in each test, so that the one-call decision and the plan are certain to see the same data. The existing expectations on DecideProgramFolder keep their meaning. In the test with packages beside the program, the helper runs before the check that the home folder does not exist, so that check now covers planning as well.

Take the option test as an example. Its inputs have the option set to "elsewhere" under the temporary root, and the executable folder set to "bin", where a "Source" package lies. Today the only thing compared is the returned path, which is "elsewhere". With the new checks, plan.folder must also be "elsewhere", and both plan.installed and the result of InstalledPackages must be empty. A plan that named "bin", or that offered packages to copy into the developer's folder, would be caught.

An installed program needs a test of its own, because there the state between the steps is the whole point. With "usr/bin" as the executable folder and packages under "usr/share/zrx", the plan should name "home/zrx" and the installed packages. At that moment neither the "Source" folder nor "Save/Save.zrx" may exist in the planned folder. I check these two paths rather than the absence of "home/zrx" itself, because the header does not say whether planning may create the bare folder for the lock.

Between the two steps the test writes a file called "lock" with the text "held" into the planned folder. This imitates what a caller does when it takes the lock early, and it means LayOutProgramFolder meets a folder that already exists and is not empty. The call must return true, the package must then read "installed", the save index must read "empty index", and the lock file must still read "held". The name "lock" is the test's own choice and claims nothing about the name the program uses.

The scenario of an incomplete user's folder gains a similar look at the plan. That folder has a half-copied "Mondak.part" but no "Mondak", so the plan must still name the installed packages, because there is something left to copy. I also check that "Mondak" is still missing after planning. The decision then runs on the same inputs as before, and the existing expectations about the completed folder follow it unchanged.

I leave one case out on purpose. Once a user's folder is complete, the header can be read in two ways: the plan's installed path might remain set, or it might be empty because nothing is left to copy. A test should not settle that by guessing. InstalledPackages is clearer, since it is described as naming the packages from which the per-user folder is laid out. So the test of an installed program checks it right after the first DecideProgramFolder call.

To compare the installed path I use std::filesystem::equivalent instead of EXPECT_EQ. The program probably derives "usr/share/zrx" from the executable folder, and a correct result could be spelled differently, for instance if a symbolic link in the temporary path were resolved. What matters is that both paths lead to the same folder. An empty or wrong path still fails the check, whether equivalent returns false or throws. The per-user folder is compared exactly, as the present tests already do.

The last gap is failure. The header says that DecideProgramFolder returns an empty path when no folder can be laid out, and that LayOutProgramFolder returns false when copying fails. A simple way to provoke this is to write a regular file at "home" and pass that path as the data home. No folder can be created below a regular file, so the decision must be empty and the separate layout step must return false. I prefer this to removing write permission, because a test run as root would ignore the permission.

That test also reads the file at "home" afterwards and expects "in the way", so a program that deleted the obstacle to make room would be caught. Nothing else has to change: every function called is already declared by the included header, and the file already uses std::filesystem through its fs alias. The opening comment should mention the separate steps, because it describes what the tests cover. I expect these checks to hold for the program as it stands, since each one follows from the header's description, but they still have to be run.

@@ -3,7 +3,8 @@
  * next comes the executable's own folder if a package sits beside it. An installed program keeps
  * its packages in share/zrx beside its bin folder. It gets a copy under the user's data home, laid
  * out once and completed on later starts without overwriting the user's files. With no packages
- * anywhere, the executable's folder is kept.
+ * anywhere, the executable's folder is kept. Planning the folder and laying it out are tested as
+ * separate steps too, since the program may take its lock between them.
  */
 #include "program_folder.h"
 
@@ -30,6 +31,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Expects `folder` to be chosen and used as it is, with no installed packages to copy into it.
+void expectUsedAsItIs(const ProgramFolderInputs& inputs, const fs::path& folder) {
+  const ProgramFolderPlan plan = PlanProgramFolder(inputs);
+  EXPECT_EQ(folder, plan.folder);
+  EXPECT_TRUE(plan.installed.empty());
+  EXPECT_TRUE(InstalledPackages(inputs).empty());
+}
+
 class ProgramFolderTest : public ::testing::Test {
  protected:
   fs::path root() const { return temp.path(); }
@@ -39,15 +48,17 @@
 TEST_F(ProgramFolderTest, AnOptionWins) {
   writeFile(root() / "bin" / "Source" / "Data0.zrx", "x");
   // The option is returned as given, though it does not exist and packages sit beside the program.
-  EXPECT_EQ(root() / "elsewhere",
-            DecideProgramFolder({.option = root() / "elsewhere", .executableFolder = root() / "bin",
-                                 .userDataHome = root() / "home"}));
+  const ProgramFolderInputs inputs{.option = root() / "elsewhere", .executableFolder = root() / "bin",
+                                   .userDataHome = root() / "home"};
+  EXPECT_EQ(root() / "elsewhere", DecideProgramFolder(inputs));
+  expectUsedAsItIs(inputs, root() / "elsewhere");
 }
 
 TEST_F(ProgramFolderTest, PackagesBesideTheProgramMakeItsFolderTheProgramFolder) {
   writeFile(root() / "bin" / "Source" / "Data0.zrx", "x");
-  EXPECT_EQ(root() / "bin",
-            DecideProgramFolder({.executableFolder = root() / "bin", .userDataHome = root() / "home"}));
+  const ProgramFolderInputs inputs{.executableFolder = root() / "bin", .userDataHome = root() / "home"};
+  EXPECT_EQ(root() / "bin", DecideProgramFolder(inputs));
+  expectUsedAsItIs(inputs, root() / "bin");
   // Choosing the program's folder must not create the user's folder.
   EXPECT_FALSE(fs::exists(root() / "home"));
 }
@@ -64,6 +75,8 @@
 
   const fs::path folder = DecideProgramFolder(inputs);
   ASSERT_EQ(root() / "home" / "zrx", folder);
+  // The user's folder can be traced back to the packages it was laid out from.
+  EXPECT_TRUE(fs::equivalent(prefix / "share" / "zrx", InstalledPackages(inputs)));
   EXPECT_EQ("installed", readFile(folder / "Source" / "Data0.zrx"));
   EXPECT_EQ("legends", readFile(folder / "Mondak" / "Data0.zrx"));
   // Only package folders and the save index are copied, not loose files.
@@ -95,7 +108,14 @@
   writeFile(user / "Save" / "QWERTYUI.zrm", "a saved game");
   writeFile(user / "Mondak.part" / "Data0.zrx", "cut short");
 
-  ASSERT_EQ(user, DecideProgramFolder({.executableFolder = prefix / "bin", .userDataHome = root() / "home"}));
+  const ProgramFolderInputs inputs{.executableFolder = prefix / "bin", .userDataHome = root() / "home"};
+  // The plan still names the installed packages, but copies none of them.
+  const ProgramFolderPlan plan = PlanProgramFolder(inputs);
+  EXPECT_EQ(user, plan.folder);
+  EXPECT_TRUE(fs::equivalent(prefix / "share" / "zrx", plan.installed));
+  EXPECT_FALSE(fs::exists(user / "Mondak"));
+
+  ASSERT_EQ(user, DecideProgramFolder(inputs));
   EXPECT_EQ("names recorded", readFile(user / "Source" / "Data0.zrx"));
   EXPECT_EQ("legends", readFile(user / "Mondak" / "Data0.zrx"));
   // The leftover ".part" copy is dropped and the package is laid out afresh.
@@ -104,10 +124,42 @@
   EXPECT_EQ("a saved game", readFile(user / "Save" / "QWERTYUI.zrm"));
 }
 
+TEST_F(ProgramFolderTest, AnInstalledProgramCopiesNothingUntilItLaysOutTheFolder) {
+  const fs::path prefix = root() / "usr";
+  writeFile(prefix / "share" / "zrx" / "Source" / "Data0.zrx", "installed");
+  writeFile(prefix / "share" / "zrx" / "Save" / "Save.zrx", "empty index");
+
+  const ProgramFolderPlan plan =
+      PlanProgramFolder({.executableFolder = prefix / "bin", .userDataHome = root() / "home"});
+  ASSERT_EQ(root() / "home" / "zrx", plan.folder);
+  EXPECT_TRUE(fs::equivalent(prefix / "share" / "zrx", plan.installed));
+  EXPECT_FALSE(fs::exists(plan.folder / "Source"));
+  EXPECT_FALSE(fs::exists(plan.folder / "Save" / "Save.zrx"));
+  // A lock taken between the two steps neither hinders the layout nor is lost to it.
+  writeFile(plan.folder / "lock", "held");
+
+  ASSERT_TRUE(LayOutProgramFolder(plan));
+  EXPECT_EQ("installed", readFile(plan.folder / "Source" / "Data0.zrx"));
+  EXPECT_EQ("empty index", readFile(plan.folder / "Save" / "Save.zrx"));
+  EXPECT_EQ("held", readFile(plan.folder / "lock"));
+}
+
+TEST_F(ProgramFolderTest, AUsersFolderThatCannotBeLaidOutGivesNoFolder) {
+  const fs::path prefix = root() / "usr";
+  writeFile(prefix / "share" / "zrx" / "Source" / "Data0.zrx", "installed");
+  // A file stands where the data home should be, so no folder can be created below it.
+  writeFile(root() / "home", "in the way");
+  const ProgramFolderInputs inputs{.executableFolder = prefix / "bin", .userDataHome = root() / "home"};
+  EXPECT_TRUE(DecideProgramFolder(inputs).empty());
+  EXPECT_FALSE(LayOutProgramFolder(PlanProgramFolder(inputs)));
+  EXPECT_EQ("in the way", readFile(root() / "home"));
+}
+
 TEST_F(ProgramFolderTest, NoPackagesAnywhereKeepsTheProgramsFolder) {
   // Nothing is found beside the program or in share/zrx above it, so no user folder is chosen.
-  EXPECT_EQ(root() / "bin",
-            DecideProgramFolder({.executableFolder = root() / "bin", .userDataHome = root() / "home"}));
+  const ProgramFolderInputs inputs{.executableFolder = root() / "bin", .userDataHome = root() / "home"};
+  EXPECT_EQ(root() / "bin", DecideProgramFolder(inputs));
+  expectUsedAsItIs(inputs, root() / "bin");
 }
 
 }  // namespace
